A CachedGlyphLabel whose text contains line breaks ignores the label's line limit. When the text needs more lines than the inner height holds, a vertically centred label spills out at the top and bottom, so its first line can vanish without any sign. Such text should stay within the lines that fit, keep its breaks and blank lines while there is room, and otherwise run the remainder together and end in an ellipsis if it is still too long. Each line should be trimmed and squeezed like text without breaks. Text without breaks must look as it does today.

CookGlyphArrangement computes maxLines from the inner height and the font height, then passes the whole text to addFittedText along with that limit and the minimum horizontal scale. For a text without line breaks this works: the framework squeezes, wraps or curtails the text to respect both values. For a text that contains a carriage return or line feed, addFittedText takes a different route. It wraps the text at the given width, places the resulting block by the vertical justification, and uses neither maxLines nor the scale. So the limit computed here has no effect on exactly the texts most likely to need several lines.

The comment's own numbers show the effect. With an inner height of 30 and a font 13 high, maxLines is 2. Take a vertically centred label with the five short lines A, B, C, D and E. The block is 65 high, so it starts at (30 - 65) / 2, which is 17.5 above the inner top. Line A spans -17.5 to -4.5 and lies wholly outside the inner area, while B straddles the top edge and D the bottom edge. The reader sees the middle of the message, with nothing to show that its beginning is missing. The new-version dialog's texts are labels of this class, and they are probably the likeliest to carry line breaks.

I want to keep using addFittedText, because its squeezing and ellipsis are what the other labels already show. It behaves correctly as long as it receives no line break, so I split the text into paragraphs and fit each one separately into the lines that are still free. I do this in a file-local function, LayOutParagraphs, which needs nothing from the class beyond values CookGlyphArrangement already has. Replacing every break with a space would be shorter, but it would destroy the layout of texts that fit perfectly well today. Merely clipping the drawing would still lose the first line of a centred label.

After fitting a paragraph I need to know how many lines it took. The height of its bounding box divided by the font height, rounded, gives that, because the paragraph is laid out from the top with lines one font height apart. A blank paragraph produces no glyphs and therefore a zero height, so a minimum of one makes it occupy one empty line without a special case. I trim the whole text before splitting it, so leading and trailing breaks do not use up lines. It also means the last paragraph is never blank.

The delicate case is running out of lines while paragraphs remain. Stopping there would silently drop text, which is the same fault in another form. Instead, when a paragraph would fill all the free lines and others follow, I fit everything that remains, from that paragraph on, as a single paragraph into those lines. Blank paragraphs are removed before joining so that they do not leave double spaces. If the joined text fits, everything stays readable; if not, the framework curtails it with its usual ellipsis.

With the five-line example, A now takes the first line and "B C D E" the second. The block is 26 high and starts 2 below the inner top, so it lies inside the label. For "A\nB" with an inner height of 20, maxLines is 1. Today the 26-high block starts 3 above the inner top, whereas afterwards "A B" sits on one line, 3.5 below it. For "A\nB" in a height of 30, both layouts are 26 high and start at 2, so a text that already fits keeps its place.

Vertical placement has to wait until all paragraphs are laid out, since the block's height is unknown before then. Each paragraph is therefore fitted with only the horizontal part of the justification plus top, and the finished block is moved once according to the label's full justification. If the inner height is smaller than one line, the single line still overflows, as it does for text without breaks.

Two visible differences follow for texts with breaks that already fit. A line slightly too wide is now squeezed, within the label's minimum scale, before it is wrapped, and spaces at the start of a line are trimmed. Both match how text without breaks is treated, and I think that consistency is right. Text without breaks still goes through the same single addFittedText call. I only express the inner area as one rectangle, which has the same position and size as the separate border, width and height values, and is empty under the same condition.

Tests should probably paint the label into an image and look at which rows carry text. The useful cases are a centred five-line text in a two-line label, with no text pixels in the rows above the inner area, and a two-line text that fits, with one band of text per line. A blank line between two paragraphs should leave a gap one line high when three lines fit. A text consisting only of line breaks should draw no glyphs. A case with "\r\n" is also worth having, because it must count as one break rather than two.

@@ -5,6 +5,53 @@
 
 namespace Calliven::Common
 {
+namespace
+{
+// Lays out a text with line breaks, for which addFittedText itself heeds neither the line limit nor
+// the horizontal scale. Each paragraph is fitted on its own into the lines still free; a blank one
+// leaves a line empty. When a paragraph would fill the free lines although others follow, all the
+// remaining text is fitted there as one paragraph, so that a cut shows as an ellipsis.
+juce::GlyphArrangement LayOutParagraphs(const juce::Font& font, const juce::String& text, juce::Rectangle<float> area,
+                                        juce::Justification justification, int maxLines, float minimumScale)
+{
+    const juce::Justification fromTop(justification.getOnlyHorizontalFlags() | juce::Justification::top);
+    const auto paragraphs = juce::StringArray::fromLines(text.trim());
+    juce::GlyphArrangement block;
+
+    int usedLines = 0;
+    for (int i = 0; i < paragraphs.size() && usedLines < maxLines; ++i)
+    {
+        const int freeLines = maxLines - usedLines;
+        const auto space = area.withTrimmedTop(static_cast<float>(usedLines) * font.getHeight());
+        const auto fit = [&](const juce::String& paragraph)
+        {
+            juce::GlyphArrangement fitted;
+            fitted.addFittedText(font, paragraph, space.getX(), space.getY(), space.getWidth(), space.getHeight(),
+                                 fromTop, freeLines, minimumScale);
+            return fitted;
+        };
+
+        auto glyphs = fit(paragraphs[i]);
+        const float glyphHeight = glyphs.getBoundingBox(0, -1, false).getHeight();
+        const int lines = juce::jmax(1, juce::roundToInt(glyphHeight / font.getHeight()));
+        if (lines >= freeLines && i + 1 < paragraphs.size())
+        {
+            auto rest = paragraphs;
+            rest.removeRange(0, i);
+            rest.removeEmptyStrings();
+            glyphs = fit(rest.joinIntoString(" "));
+        }
+        block.addGlyphArrangement(glyphs);
+        usedLines += lines;
+    }
+
+    // Only now is the height of the whole block known, so the vertical justification comes last.
+    const auto box = block.getBoundingBox(0, -1, false);
+    block.moveRangeOfGlyphs(0, -1, 0.0f, justification.appliedToRectangle(box, area).getY() - box.getY());
+    return block;
+}
+} // namespace
+
 // The text becomes both the component's name and its content. Nothing is laid out here: the label
 // has no size yet, so the first resize that gives it one fills the glyphs.
 CachedGlyphLabel::CachedGlyphLabel(const juce::String& text, juce::Font font, juce::Justification justification)
@@ -18,7 +65,7 @@
 
 // Clearing comes first, so that an empty text, or a border that leaves no room, shows nothing
 // instead of the previous glyphs. Example: an inner height of 30 with a font 13 high gives
-// int(2.3) = 2 lines.
+// int(2.3) = 2 lines. A text with line breaks keeps to that number too, paragraph by paragraph.
 void CachedGlyphLabel::CookGlyphArrangement()
 {
     mGlyphArrangement.clear();
@@ -26,18 +73,20 @@
     if (text.isEmpty())
         return;
 
-    const auto border = getBorderSize();
-    const int width = getWidth() - border.getLeftAndRight();
-    const int height = getHeight() - border.getTopAndBottom();
-    if (width <= 0 || height <= 0)
+    const auto area = getBorderSize().subtractedFrom(getLocalBounds()).toFloat();
+    if (area.isEmpty())
         return;
 
     const auto font = getFont();
-    const int maxLines = juce::jmax(1, static_cast<int>(static_cast<float>(height) / font.getHeight()));
-    mGlyphArrangement.addFittedText(font, text, static_cast<float>(border.getLeft()),
-                                    static_cast<float>(border.getTop()), static_cast<float>(width),
-                                    static_cast<float>(height), getJustificationType(), maxLines,
-                                    getMinimumHorizontalScale());
+    const int maxLines = juce::jmax(1, static_cast<int>(area.getHeight() / font.getHeight()));
+    if (text.containsAnyOf("\r\n"))
+    {
+        mGlyphArrangement = LayOutParagraphs(font, text, area, getJustificationType(), maxLines,
+                                             getMinimumHorizontalScale());
+        return;
+    }
+    mGlyphArrangement.addFittedText(font, text, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                    getJustificationType(), maxLines, getMinimumHorizontalScale());
 }
 
 // The framework's own label painting is not called, so background, text and outline are all drawn
